When a fixture's output matches the recording pixel for pixel but not byte for byte, the test only says that the output differs. A stray space or a missing final newline must then be hunted down by hand. The failure should say at which line and column the two texts first diverge, and show what each holds there, with whitespace made visible.

The last check in `MatchesTheReferenceRenderer` compares `out.str()` with `expected` as whole strings, and on failure it prints only "output differs from the recording byte for byte". The comment above it says why the check exists: parsing splits rows into words and drops text outside image blocks, so this check also catches spacing and stray lines. Those are the cases where `differing` can be 0 and no per-image message helps. The check that alone sees the fault is therefore the one that says least about it.

I keep the comparison itself as it is and extend only its message, through a helper called `FirstByteDifference`. Changing the check to `EXPECT_EQ` on the two strings would be shorter, but it would print both texts in full, which for image dumps is probably a lot of output around one wrong byte. Quoting the whole differing line has a similar cost for wide images. It would also hide a missing final newline unless the terminator were quoted too. So I report the line and column, then quote at most 24 bytes from each text, starting at the first differing byte. `::testing::PrintToString` already adds quotes and escapes a newline as `\n`, so no escaping code of my own is needed.

Take a recording of "image a 1 1\nff\nend\n" and an output with one extra space after "ff". Today the failure is the fixed sentence and nothing more. With the helper it continues with: first difference at line 2, column 3: got " \nend\n", expected "\nend\n". If the recording is "end\n" and the output is "end", the message names line 1, column 4, with got "" and expected "\n".

That second example is the edge case that shapes the code. The three-iterator form of `std::mismatch` would read past the end of an output shorter than the recording, so I use the form that takes both end iterators. The resulting offset is never greater than either length, so `substr` at that offset is valid and gives an empty string for the text that has run out. On the first line `rfind` finds no newline and returns `npos`. Adding 1 wraps that to 0, which is the correct line start. For equal texts the helper would report a position at the end, so its comment says that it expects different texts. Its use in the fixture test meets that, because the streamed message is evaluated only when `EXPECT_TRUE` fails.

A passing fixture never runs the helper, so a mistake in its counting would go unnoticed until someone relied on it. I therefore add a small test of its own with the two examples above. They pin down the line and column numbering from 1, the escaping, the restart of the column after a newline, and the output that ends early. What makes a fixture pass or fail does not change.

@@ -108,6 +108,31 @@
     return {};
 }
 
+// The place where two different texts first differ, as a message. Line and column count from 1, and
+// the bytes from that place on are quoted with escapes, so that spaces and line ends can be seen.
+std::string FirstByteDifference(const std::string& want, const std::string& got) {
+    constexpr std::size_t kQuotedBytes = 24;
+    // Given both ends, mismatch stops where the shorter text ends; that text is then quoted as "".
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - want.begin());
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = want.substr(0, at).rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": got " +
+           ::testing::PrintToString(got.substr(at, kQuotedBytes)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, kQuotedBytes));
+}
+
+TEST(FirstByteDifferenceTest, NamesThePlaceAndShowsWhitespace) {
+    // An extra space at the end of a row, which parsing into words does not see.
+    EXPECT_EQ(FirstByteDifference("image a 1 1\nff\nend\n", "image a 1 1\nff \nend\n"),
+              R"(first difference at line 2, column 3: got " \nend\n", expected "\nend\n")");
+    // An output that stops before the final newline.
+    EXPECT_EQ(FirstByteDifference("end\n", "end"),
+              R"(first difference at line 1, column 4: got "", expected "\n")");
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, MatchesTheReferenceRenderer) {
@@ -140,7 +165,8 @@
     EXPECT_EQ(differing, 0) << "of " << want.size() << " images";
     // Parsing splits rows into words and drops text outside image blocks, so this byte check also
     // catches spacing and stray lines.
-    EXPECT_TRUE(out.str() == expected) << "output differs from the recording byte for byte";
+    EXPECT_TRUE(out.str() == expected) << "output differs from the recording byte for byte: "
+                                       << FirstByteDifference(expected, out.str());
 }
 
 // Each fixture's stem becomes its test name.
